`runReportedDrive` accepts script mistakes that it should refuse. If the golden script cannot be opened, or holds no command, the session still runs to the end and the caller gets a drive in which nothing happened. Extra commands timed before the golden script's last one are run anyway, and a wrong argument surfaces only once the drive reaches that command. The report tests use this drive as their oracle, so such a drive can make checks pass for no reason. These mistakes should stop with an error that names the script, as should a drive that never ticks. Valid drives must behave as before.

`runReportedDrive` builds its script from two sources: the golden file at `scriptPath` and the `more` text. It parses the file straight from a `std::ifstream` whose state it never looks at, appends whatever `more` parses to, and hands the list to the loop that runs the session. Nothing between the parsing and the loop asks whether the list makes sense.

The worst case is a wrong name. Suppose a test asks for "electric_protectoin" for 300 seconds. The stream fails to open, and `parseScript` most likely sees an empty input and returns no commands. The loop then has nothing to do, `session.runUntil` goes to 300001 ms, and no command has started the drive, so there are probably no ticks. The caller gets a `ReportedDrive` with an empty `trace`. With the check I want, the same call throws a `std::runtime_error` that starts with the script's path and says the golden script cannot be opened.

This matters because of what the result is for. The report tests compare the collector's report with the trace and the shown texts, and a comparison that loops over an empty trace succeeds without comparing anything. A failure inside the helper points at the script, whereas a later failed expectation points at the report code, which is not at fault.

The second weakness is the time order. The declaration of `runReportedDrive` asks that `more` be at or after the golden script's last time, but the code does not enforce it. `parseScript` refuses times that go back within one script, yet the two scripts are parsed separately, so the seam between them goes unchecked. Say the golden script's last command is at 280000 ms and the first line of `more` is at 100 seconds. The present loop calls `session.runUntil(100000)` after the session has already reached 280000 ms, and then executes the command. The command therefore probably takes effect far later than its written time. Under the new lines that call throws, naming `more`, the line, and both times in milliseconds.

The third weakness concerns arguments. `session.execute` throws for wrong arguments, but only once the session has run up to that command. A mistake in a line at 440 seconds is found after all the simulated time before it. `checkCommand` is declared beside `parseScript` for this purpose and throws with the command's file and line. I call it for every parsed command of both scripts before the session is built, so a bad argument costs no simulation and still gets a message with its location.

I considered sorting the joined list by time instead of refusing a `more` that goes back. That would turn a mistake into a different drive: an extra command would slip in among the golden ones, and the golden part would no longer be the golden drive. Refusing is the honest answer, because the contract already excludes that input. Equal times stay allowed, since the comparison is a strict less-than and the extra command still follows the golden one in list order.

I also considered putting the checks directly into `runReportedDrive`. The function already covers set-up, running, and gathering, so I prefer small helpers in an unnamed namespace: one that parses and checks a script, one that reads the golden file, and one that appends the extra commands. The first is shared by the other two, so both sources get the same argument check. The caller's signature does not change, and neither does the type of the result.

Checking the input alone does not catch everything. A script can open, parse, and hold valid commands, yet never start the drive. For that reason I also look at the outcome: once the session has run past the end, an empty `drive.trace` throws with the script's path and the end time in milliseconds. This sits before `collector.report()` is stored, since a report without a single tick has nothing to be checked against.

An empty golden script gets its own error, separate from one that cannot be opened. A file holding only comments is a different mistake from a misspelt name, and the message should say which it is. The check also has a practical use: `appendMore` reads `commands.back()`, which needs at least one command in the list. An empty `more`, the default, simply yields no extra commands and passes.

I leave one related condition alone. A command timed after `seconds` takes the session past the requested end, because the loop does not compare `atMs` with `endMs`. Before refusing that, it would have to be checked that each golden script ends within the time its callers give, and that is a separate question. For valid input the same commands reach the loop in the same order, and the set-up of the session is not involved, so the existing report drives should give the same reports and traces.

A test should pin down each refusal: an unknown script name throws with the path in the message, a `more` line earlier than the golden script's last command throws with "more" and its line, and a `more` line with a wrong argument throws as well. It should also run a `more` command at exactly the golden script's last time and see it accepted, since that is the boundary of the comparison. The drives that the report tests already make, three of them for 300 seconds and one for 455 with extra lines, cover the normal path.

@@ -3,12 +3,16 @@
  * the collector's report, a per-tick trace of position, speed and ATS flags, every text shown, and
  * the data files' own names and cab words. Each command runs once the session has reached its
  * time, then the session runs past the end. Shown texts come from the status callback, each tick's
- * screen texts and aid lines, and the logged messages.
+ * screen texts and aid lines, and the logged messages. A script that cannot be opened, holds no
+ * command, has a wrong argument or goes back in time throws before the drive starts, and a drive
+ * without a single tick throws at its end, so that no test checks a report against nothing.
  */
 #include "report/report_drive.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cab/session.h"
 #include "present/aid_overlay.h"
@@ -19,15 +23,50 @@
 
 namespace velimoro::testing {
 
+namespace {
+
+// The commands of `in` with their arguments checked, so that a wrong one throws here and not
+// only when the session reaches its time.
+std::vector<ScriptCommand> parseChecked(std::istream& in, const std::string& fileName) {
+  std::vector<ScriptCommand> commands = parseScript(in, fileName);
+  for (const ScriptCommand& command : commands)
+    checkCommand(command);
+  return commands;
+}
+
+// The commands of the golden script at `path`, at least one.
+std::vector<ScriptCommand> readGoldenScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open the golden script");
+  std::vector<ScriptCommand> commands = parseChecked(in, path);
+  if (commands.empty()) throw std::runtime_error(path + ": the golden script holds no command");
+  return commands;
+}
+
+// Appends the script lines `more` to `commands`, which is not empty. parseScript keeps the times
+// in order within one script only, so the step from one script to the other is checked here.
+void appendMore(std::vector<ScriptCommand>& commands, const std::string& more) {
+  std::istringstream in(more);
+  for (ScriptCommand& command : parseChecked(in, "more")) {
+    const std::int64_t lastMs = commands.back().atMs;
+    if (command.atMs < lastMs) {
+      throw std::runtime_error(command.file + ":" + std::to_string(command.line) + ": " +
+                               std::to_string(command.atMs) +
+                               " ms lies before the preceding command at " +
+                               std::to_string(lastMs) + " ms");
+    }
+    commands.push_back(std::move(command));
+  }
+}
+
+}  // namespace
+
 ReportedDrive runReportedDrive(const std::string& name, const std::string& train,
                                const std::string& route, double seconds, const std::string& more) {
   const std::string scriptPath = VELIMORO_SOURCE_DIR "/tests/golden/" + name + ".txt";
-  std::ifstream in(scriptPath);
   // The extra commands go after the golden script's, and the loop below runs them in list order.
-  std::vector<ScriptCommand> commands = parseScript(in, scriptPath);
-  std::istringstream moreIn(more);
-  for (ScriptCommand& command : parseScript(moreIn, "more"))
-    commands.push_back(std::move(command));
+  std::vector<ScriptCommand> commands = readGoldenScript(scriptPath);
+  appendMore(commands, more);
 
   headless::EventLog log;
   headless::LoggingSoundLayer sound(log);
@@ -62,12 +101,18 @@
   RunReportCollector collector(session.drive());
   attachReport(session, collector);
   const auto endMs = static_cast<std::int64_t>(seconds * 1000);
+  // The commands' times never go back, so each one runs at the time its line gives.
   for (const ScriptCommand& command : commands) {
     session.runUntil(command.atMs);
     session.execute(command);
   }
   // One millisecond past the end: 300 seconds runs until 300001 ms.
   session.runUntil(endMs + 1);
+  // A script may be valid and still never start the drive; its empty trace would check nothing.
+  if (drive.trace.empty()) {
+    throw std::runtime_error(scriptPath + ": the drive ran no tick until " +
+                             std::to_string(endMs) + " ms");
+  }
   drive.report = collector.report();
   // The messages are split into lines only after the run, so they follow every tick's texts in
   // shown.
